When a new company is made with only some of the lists emptied, its employees can be left naming departments or designations that do not exist there. If departments are emptied but employees kept, employees still carry the old department numbers. If employees are emptied but departments kept, the new Administrator is put in department 1 even where the kept list has no such entry. The same happens with designations. In these cases, an employee whose department or designation is missing should get an existing one. Employees that name none, and the progress values, should stay as they are.

The clearing is a fixed table of statements, each with a key that decides whether it runs. "K10" empties the departments and seeds one row, number 1, 'Administration'. "K11" does the same for the designations with number 1, 'Administrator'. "K12" empties the employees and inserts one Administrator with emp_dept 1 and emp_desig 1. Each key is tested by itself, so no statement knows whether the list on the other side of the relation was emptied too.

That works when the employees and both of the other lists are emptied together, because the Administrator's two 1s then meet two fresh rows numbered 1. It also does no new harm when none of the three is emptied, since the employees and the lists they name come across together. The trouble lies between these cases, when one side is emptied and the other kept.

Take an employee with emp_dept 4 and a request that contains "K10" but not "K12". Today departments ends up holding only row 1, while the employee still says 4, a department the new company does not have. With the new lines that employee is moved to 1, 'Administration', the only entry there is. An employee who already says 1 keeps 1, although the name behind that number may have changed; emptying the list under him makes that unavoidable.

Now the opposite request, "K12" without "K10", where the kept departments are 2 'Sales' and 5 'Administration'. Today the Administrator is inserted with emp_dept 1 and names nothing. With the new lines he goes to 5, because the replacement is the entry bearing the seed's name if there is one, and otherwise the entry with the lowest number. If the kept list held only 2 and 7 under other names, he would get 2.

A kept list may also be empty. There is then nothing to choose, so the list gets the same first row it would have got by being emptied, and the Administrator's 1 becomes valid. I move the two seed statements into kSeedDepartment and kSeedDesignation so that the clearing table and this fallback run the same text and cannot drift apart.

One alternative is to give ClearStep a second key, so that a statement could run when one list is ticked and another is not. That could express the plain update to 1 for kept employees. It would need a subquery in the statement's text to express the choice of an existing entry for the Administrator, and it would complicate every row of the table for the sake of two relations. A separate pass after the loop leaves the table as simple as it is.

Another way would be to keep those departments that kept employees still name. That goes against what the user asked for by ticking the list, and the new company would start with departments he wanted gone. Moving the employees respects the choice and still leaves them valid.

The pass is driven by a small table, kEmployeeReferences, with one row for emp_dept and one for emp_desig. Both relations follow the same rule and differ only in names, so a table keeps the SQL in one place. I limit it to these two because their columns and targets stand in the seed statements themselves. Other lists probably refer to one another as well, but that has to be checked against the schema before anything is done about them.

ReferenceMayBreak compares two memberships and is true only when exactly one of the two lists is emptied. With both or neither ticked, the pass leaves that relation alone. This matters for the neither case: if the current company already holds an employee with a missing department, making a new company without touching those lists should carry the data as it is and not quietly repair it.

Within an affected relation the condition is equally narrow. A number counts as missing only when it is greater than 0 and no entry has it, so 0 and null, which name no department, stay as they are. I use "not exists" in place of "not in", since a null in the list's key column would make "not in" match nothing. The count comes before any replacement is looked up, so a list is never seeded when no employee needs it.

The values put into the SQL text are column and table names from the constant table. The seed's name and the chosen number are bound as parameters, in the same way the company's name is bound in the clearing loop.

The pass runs after the whole loop, because by then the seeds and the Administrator are in place. It runs on the same connection and within ClearNewCompanyDatabase, so it falls inside the one transaction in which BuildCopy empties and seeds the new company. A failure in it therefore undoes the clearing as well, as a failure in any other statement there does. I extend BuildCopy's comment to say so.

I do not call advance from the pass. The callback adds each step's figure to the progress value, so an extra call would at best repeat a value and at worst shift the end of the bar. The pass is at most a few statements per relation, so the bar loses nothing by not showing it.

Tests should cover both directions for each relation: a kept employee with number 4 becomes 1 when the named list is emptied, and the Administrator moves to the entry with the seed's name, to the lowest number without one, and to a freshly seeded row 1 when the kept list is empty. They should also pin that 0 and null survive, that a number still in the kept list is untouched, that nothing changes with both or neither list ticked, and that the sequence of progress values stays the same.

@@ -36,6 +36,11 @@
     const char* key;
     int step;
 };
+
+// The first entries of the emptied departments and designations, number 1 of
+// each: the seeded Administrator names both.
+constexpr const char* kSeedDepartment = "insert into departments(dept_id,dept_name) values(1,'Administration')";
+constexpr const char* kSeedDesignation = "insert into designations(desig_id,desig_name) values(1,'Administrator')";
 
 constexpr ClearStep kClearSteps[] = {
     {"delete from appointments", "", 1},
@@ -46,9 +51,9 @@
     {"delete from customer_reps", "", 1},
     {"delete from customers", "", 1},
     {"delete from departments", "K10", 1},
-    {"insert into departments(dept_id,dept_name) values(1,'Administration')", "K10", 1},
+    {kSeedDepartment, "K10", 1},
     {"delete from designations", "K11", 1},
-    {"insert into designations(desig_id,desig_name) values(1,'Administrator')", "K11", 1},
+    {kSeedDesignation, "K11", 1},
     {"delete from employees", "K12", 1},
     {"insert into employees(emp_id,emp_title,emp_firstname,emp_lastname,emp_dept,emp_desig,emp_order) "
      "values(1,0,'Administrator',' ',1,1,0)",
@@ -80,6 +85,23 @@
     {"delete from time_entry", "", 1},
 };
 
+// A column of the employees that names an entry of another list. When only
+// one of the two is emptied, its numbers may name entries that are not there.
+struct EmployeeReference {
+    const char* column;     // the column of employees
+    const char* list;       // the table whose entries it names
+    const char* idColumn;   // that table's number column
+    const char* nameColumn; // that table's name column
+    const char* seedName;   // the name of the list's first entry
+    const char* seed;       // the statement that adds the first entry
+    const char* key;        // the list's key among the lists to empty
+};
+
+constexpr EmployeeReference kEmployeeReferences[] = {
+    {"emp_dept", "departments", "dept_id", "dept_name", "Administration", kSeedDepartment, "K10"},
+    {"emp_desig", "designations", "desig_id", "desig_name", "Administrator", kSeedDesignation, "K11"},
+};
+
 const QString kNameRecorded = QStringLiteral("The file name already exists for other company.");
 const QString kBadFileName = QStringLiteral("The file name may hold only letters, digits, blanks, \"-\" and \"_\".");
 const QString kFileExists = QStringLiteral("A file of this name already exists in the chosen folder.");
@@ -99,6 +121,59 @@
 {
     const QString key = QString::fromLatin1(step.key);
     return key.isEmpty() || clearedModules.contains(key);
+}
+
+// Whether the clearing can leave employees naming entries that are gone: it
+// empties one side of the reference and keeps the other. With both emptied
+// the seeds fit each other; with both kept the rows stay as they were.
+bool ReferenceMayBreak(const EmployeeReference& reference, const QSet<QString>& clearedModules)
+{
+    const bool employeesEmptied = clearedModules.contains(QStringLiteral("K12"));
+    const bool listEmptied = clearedModules.contains(QString::fromLatin1(reference.key));
+    return employeesEmptied != listEmptied;
+}
+
+// The SQL condition of the employees whose number names no entry of the
+// list; 0 and null name none on purpose and do not count.
+QString MissingEntryCondition(const EmployeeReference& reference)
+{
+    return QStringLiteral("employees.%1>0 and not exists (select 1 from %2 where %2.%3=employees.%1)")
+        .arg(QString::fromLatin1(reference.column), QString::fromLatin1(reference.list),
+             QString::fromLatin1(reference.idColumn));
+}
+
+// The number of the entry that stands in for a missing one: the entry of the
+// seed's name when the list has it, else the one of the lowest number. An
+// empty list gets its first entry.
+QVariant StandInEntry(const QSqlDatabase& db, const EmployeeReference& reference)
+{
+    const QString sql = QStringLiteral("select %1 from %2 order by %3=:seed desc,%1 limit 1")
+                            .arg(QString::fromLatin1(reference.idColumn), QString::fromLatin1(reference.list),
+                                 QString::fromLatin1(reference.nameColumn));
+    const QString seedName = QString::fromLatin1(reference.seedName);
+    const QVariant entry = platform::db::Scalar(db, sql, {{QStringLiteral(":seed"), seedName}});
+    if (entry.isValid())
+        return entry;
+    platform::db::Execute(db, QString::fromLatin1(reference.seed));
+    return platform::db::Scalar(db, sql, {{QStringLiteral(":seed"), seedName}});
+}
+
+// Gives the employees whose department or designation did not come along one
+// that the new company has. Runs once the lists are emptied and seeded.
+void MendEmployeeReferences(const QSqlDatabase& db, const QSet<QString>& clearedModules)
+{
+    for (const EmployeeReference& reference : kEmployeeReferences) {
+        if (!ReferenceMayBreak(reference, clearedModules))
+            continue;
+        const QString missing = MissingEntryCondition(reference);
+        // Counted first: a list that no employee needs is not seeded.
+        if (platform::db::Scalar(db, QStringLiteral("select count(*) from employees where ") + missing).toInt() == 0)
+            continue;
+        const QVariant entry = StandInEntry(db, reference);
+        const QString update =
+            QStringLiteral("update employees set %1=:entry where ").arg(QString::fromLatin1(reference.column));
+        platform::db::Execute(db, update + missing, {{QStringLiteral(":entry"), entry}});
+    }
 }
 
 // The tables that the clearing empties whole: their rows are never copied.
@@ -204,7 +279,8 @@
     }
 }
 
-// Builds the new company in the temporary file, then empties and seeds it
+// Builds the new company in the temporary file, then empties and seeds it,
+// its employees given departments and designations that it has, all
 // inside one transaction; copied() runs once the current company's rows are
 // in. The connection's handle stays in here, so the caller can remove the
 // connection cleanly.
@@ -312,6 +388,8 @@
             platform::db::Execute(db, sql);
         advance(step.step);
     }
+    // No step of its own: the bar's values stay those of the statements above.
+    MendEmployeeReferences(db, clearedModules);
 }
 
 NewCompanyResult CreateNewCompany(const NewCompanyRequest& request, int startProgress,
